When a user passes both a bad `--prune` and a bad `--max-influences`, `CheckWeightLimits` names only the first. The second comes to light after that one is corrected and the command is run again. A `--prune` that looks like a percentage, such as 5, is refused without a word about the share it probably stands for. One refusal should be enough to correct the command: name both options when both are wrong, one per line, and for a prune value above 1 and up to 99 also give the matching share. Which values are accepted must not change.

`CheckWeightLimits` tests `limits.prune` first and returns false as soon as that value is out of range. The test of `limits.maxInfluences` sits below that return, so it runs only when the prune value is usable. With both values wrong, `error` therefore holds just the `--prune` message. The user corrects it, runs the command again, and only then learns that the other option was wrong as well.

The `--prune` message has a second weakness. It gives the range, from 0 to below 1, but a user who types 5 most likely means five percent and has to work out the conversion alone. The function has the value in hand at that point, so it can name the share directly. Both weaknesses concern the same moment, when a refusal should tell the user how to fix the command, so I treat them as one change.

Take `prune` 5 with `maxInfluences` 0. Today `error` becomes "bbwjob: --prune 5: expected a weight from 0 (keep every weight) to below 1", and the 0 goes unmentioned. With the new code that line ends in "; for 5%, give 0.05", and a second line follows: "bbwjob: --max-influences 0: expected at least 1 bone per vertex". For `prune` 0.01 with `maxInfluences` 0, the result is the single `--max-influences` line, with the same text as today.

I collect the messages in a local string and assign it to `error` at the end. The alternative is to append to `error` directly, but the caller owns that string and it may already hold something. Today the function replaces its content on a refusal and leaves it untouched on success, and the local string keeps both behaviours. Each message already starts with "bbwjob: ", so a newline between them gives two complete lines, and a small helper adds that newline only when there is an earlier message. A vector of messages would also work, but for two options it would need a joining step and gain nothing.

The percentage hint needs careful bounds. The value 1 gets no hint, because it may just as well be an attempt at the top of the allowed range, so its message stays as it is. Above 99 there is a formatting trap: the stream prints six significant digits by default, so 99.9999999 divided by 100 would appear as 1, which is itself a refused value. Stopping at 99 avoids advising something that would fail. Negative values and NaN fall outside the hint's range and keep their present message, since no sensible share can be suggested for them.

Another way would be to accept 5 and silently treat it as 0.05. I reject that, because the meaning of the option would then jump at 1, and a typing mistake would quietly change the exported weights. The conditions that decide acceptance therefore stay exactly as they are, including the negated range that also refuses NaN. Only the text of a refusal changes.

The signature and the boolean result stay the same, so callers compile as before. `SkinExport.cpp` returns false when the check fails and passes `error` along. What eventually prints that string is probably a plain write to the error stream, which handles a two-line text well, but it is worth checking that nothing there assumes a single line. The comment at the top of the file describes how the check is used, so I extend it to say that both settings are examined and that the error has a line for each refused one.

Tests should pin the exact two-line text for 5 with 0, with the prune line first. They should also check that 1.0 gets no hint, that 99 suggests 0.99, and that 99.5 and NaN are refused without a hint. A last case should fill `error` beforehand and confirm that usable limits leave it unchanged, while a refusal replaces it.

@@ -3,7 +3,8 @@
  * settings that steer the reduction. LimitInfluences filters and merges the slots, sorts them,
  * then cuts, prunes and divides; the cut and the prune both rely on the sort having put the
  * largest weight first. It does not call CheckWeightLimits, so callers run that check on the
- * user's values beforehand.
+ * user's values beforehand. CheckWeightLimits looks at both settings before it answers, and its
+ * error has one line for each setting that it refuses.
  */
 #include "tools/formats/WeightLimits.h"
 
@@ -12,6 +13,26 @@
 #include <sstream>
 
 namespace bbw::tool {
+
+namespace {
+
+// Puts `problem` on a line of its own below those already in `problems`.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// The end of the message for a refused prune value that reads like a percentage: the share that
+// it would stand for. Empty for any other value. 1 gets no hint, since it may as well be meant as
+// the top of the range. Above 99 the printed share could round to 1, which is refused too.
+std::string PercentHint(double prune) {
+  if (!(prune > 1.0 && prune <= 99.0)) return "";
+  std::ostringstream hint;
+  hint << "; for " << prune << "%, give " << prune / 100.0;
+  return hint.str();
+}
+
+}  // namespace
 
 std::vector<Influence> LimitInfluences(const BoneWeightRecord& record, int32_t boneCount,
                                        const WeightLimits& limits) {
@@ -55,20 +76,24 @@
 }
 
 bool CheckWeightLimits(const WeightLimits& limits, std::string& error) {
+  // Collected over both settings, so that one refusal names everything there is to correct.
+  std::string problems;
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(limits.prune >= 0.0 && limits.prune < 1.0)) {
     std::ostringstream value;
     value << limits.prune;
-    error = "bbwjob: --prune " + value.str() +
-            ": expected a weight from 0 (keep every weight) to below 1";
-    return false;
+    AddProblem(problems, "bbwjob: --prune " + value.str() +
+                             ": expected a weight from 0 (keep every weight) to below 1" +
+                             PercentHint(limits.prune));
   }
   if (limits.maxInfluences < 1) {
-    error = "bbwjob: --max-influences " + std::to_string(limits.maxInfluences) +
-            ": expected at least 1 bone per vertex";
-    return false;
+    AddProblem(problems, "bbwjob: --max-influences " + std::to_string(limits.maxInfluences) +
+                             ": expected at least 1 bone per vertex");
   }
-  return true;
+  // The caller's string is left alone when both values are usable.
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace bbw::tool
